For a font that has no ToUnicode stream, the Unicode map takes nothing but the base encoding name from an encoding dictionary. Codes that the dictionary's Differences array reassigns therefore give the wrong character or none. Please honour Differences on top of whichever base table is chosen, where the glyph name itself tells the character: a single ASCII letter, or the uniXXXX and uXXXX forms with uppercase hexadecimal digits, with or without a suffix after a full stop. Codes with other glyph names should keep the base table's value. Text read from subset fonts depends on this.

When a font has no ToUnicode stream, the constructor looks at the Encoding entry. If that entry is a dictionary, only its BaseEncoding name is copied into `encoding`, and the comment there says so. A Differences array in the same dictionary is never read. That array is how a PDF font reassigns individual codes: a number sets the current code, and each name after it takes the next code in turn. Ignoring it means the map answers for the base encoding and not for the font that is actually used.

Take an encoding dictionary with BaseEncoding WinAnsiEncoding and Differences `[65 /uni0416 /B.alt /eacute]`. Today the whole array is skipped, so code 65 gives 0x0041, the Latin A of the base table, although the font draws U+0416 there. With the new behaviour code 65 gives 0x0416 and code 66 gives 0x0042, because the part after the full stop only names a variant of B. Code 67 keeps 0x0043, since `eacute` does not spell out a value by itself.

The second example has no BaseEncoding and has Differences `[1 /H /i]`, which is a typical shape for a subset font. Today `encoding` stays empty and the StandardEncoding table is loaded, which has no character at codes 1 and 2, so both read as 0. With the new behaviour they read as 0x0048 and 0x0069. The warning about falling back to StandardEncoding is still logged in that case, because that table is still the base and I have no reason to change the message.

A full solution would translate every standard glyph name, such as `eacute` or `space`, and that needs a table of several thousand names. I do not want to bring that table into this class as a side effect. The names that carry their own value need no table: a single ASCII letter, `uni` with four hexadecimal digits, and `u` with four hexadecimal digits. For any other name the code keeps the base table's value, which is exactly what it gives today, so no such font gets worse.

The remaining question is where to apply the array. A separate member that calls `Set` for each reassigned code would need a declaration in the class, and I want to leave the header alone. The constructor hands a `BaseEncoding` to `LoadBaseEncoding` in two places, and that type is a plain `std::array` of 256 values. So `WithDifferences` can take the table by value, write the reassigned codes into the copy and return it. Both calls then load the merged table, the shared base tables are not modified, and the loader itself does not have to know about Differences.

Parsing the names needs some care. `GlyphNameUnit` first cuts the name at the first full stop, so `.notdef` becomes an empty string and is rejected. The `u` form must have exactly five characters and the `uni` form exactly seven, and only uppercase digits count, as the glyph naming convention asks. That keeps ordinary names such as `uring` or `uhorn` from being read as numbers. Longer forms, such as `uni` followed by several characters or `u` with five digits, do not fit into one 16-bit unit, so they are left to the base table.

Two values are refused even though they are well-formed. In a base table 0 means that the code has no character, so accepting `uni0000` would quietly erase the base value instead of mapping anything. The range 0xD800 to 0xDFFF holds surrogates, and one of them alone is not a character.

The array itself can be malformed. Names before the first number have no code, so the counter starts at 256, just past the table, and such names change nothing. A negative number or one above 255 is likewise outside the bounds check, while the names after it still advance the counter. I keep the counter in 64 bits, because the largest PDF integer followed by a name would overflow a 32-bit one. Entries that are neither a number nor a name are skipped without moving the counter.

Producers may write Differences as an indirect object, so I resolve it with the same `ResolvePDFObj` arguments that are used for the Encoding entry. A value of the wrong type then yields a null pointer and the base table is loaded unchanged. A circular reference or a reference to object 0 raises the same exception that it already raises for Encoding, which is new for a broken Differences entry but consistent with its neighbour. A font with a ToUnicode stream returns before any of this, so its map is not affected.

Tests should pin down the two examples above, including code 67, which keeps its base value. They should also cover names before the first number, a number such as 255 followed by two names, `uni0000`, lowercase digits, and an Encoding dictionary whose Differences is an indirect array. A dictionary without Differences should still give the plain base table.

@@ -4,7 +4,8 @@
  * StandardEncoding as the last resort. Both loaders write through Set, which keeps the values, the
  * presence flags and the entry count in step, so a code mapped to 0 can be told from an unmapped
  * one. A ToUnicode stream is read with the PDF object parser, and a small state machine follows
- * its bfchar and bfrange sections.
+ * its bfchar and bfrange sections. The Differences of an encoding dictionary are laid over the
+ * base table before it is loaded, as far as a glyph name states its character by itself.
  */
 #include "pades/FontUnicodeMap.h"
 
@@ -42,6 +43,58 @@
   const ByteVector& bytes = text->GetByteString();
   unit = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   return true;
+}
+
+// The character that a glyph name states by itself: one ASCII letter, uniXXXX or uXXXX.
+bool GlyphNameUnit(const std::wstring& name, std::uint16_t& unit) {
+  // A suffix after a full stop only names a variant: "uni0041.alt" still shows U+0041.
+  const std::wstring base = name.substr(0, name.find(L'.'));
+  if (base.size() == 1 && ((base[0] >= L'A' && base[0] <= L'Z') || (base[0] >= L'a' && base[0] <= L'z'))) {
+    unit = static_cast<std::uint16_t>(base[0]);
+    return true;
+  }
+  std::size_t digit = 0;
+  if (base.size() == 7 && base.compare(0, 3, L"uni") == 0)
+    digit = 3;
+  else if (base.size() == 5 && base[0] == L'u')
+    digit = 1;
+  else
+    return false;
+  std::uint32_t value = 0;
+  // Only uppercase digits count, which keeps ordinary names from being read as numbers.
+  for (; digit < base.size(); ++digit) {
+    const wchar_t c = base[digit];
+    if (c >= L'0' && c <= L'9')
+      value = value * 16 + static_cast<std::uint32_t>(c - L'0');
+    else if (c >= L'A' && c <= L'F')
+      value = value * 16 + static_cast<std::uint32_t>(c - L'A') + 10;
+    else
+      return false;
+  }
+  // 0 would mean "no character" in a base table, and a lone surrogate is not a character.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  unit = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The table with the codes of a Differences array replaced; other glyph names keep its value.
+BaseEncoding WithDifferences(BaseEncoding table, const PDFArray* differences) {
+  if (differences == nullptr) return table;
+  // A number sets the code of the next name, and each name moves it on by one. Names before the
+  // first number have no code, so counting starts past the table.
+  std::int64_t code = 256;
+  for (std::uint32_t i = 0; i < differences->GetSize(); ++i) {
+    const PDFObj* item = differences->GetEntry(i);
+    if (auto* number = dynamic_cast<const PDFInteger*>(item)) {
+      code = number->GetValue();
+    } else if (auto* glyph = dynamic_cast<const PDFName*>(item)) {
+      std::uint16_t unit = 0;
+      if (code >= 0 && code < 256 && GlyphNameUnit(glyph->GetValue(), unit))
+        table[static_cast<std::size_t>(code)] = unit;
+      ++code;
+    }
+  }
+  return table;
 }
 
 std::wstring KeywordText(const PDFObj& obj, const ByteVector& data) {
@@ -72,14 +125,16 @@
     return;
   }
   std::wstring encoding;
+  PDFArray* differences = nullptr;
   PDFObj* entry = fontDict->GetDictEntry(L"Encoding");
   if (PDFName* name = ResolvePDFObj<PDFName>(entry, doc, 0, true, true)) {
     encoding = name->GetValue();
-  } else if (PDFDictionary* differences = ResolvePDFObj<PDFDictionary>(entry, doc, 0, true, true)) {
-    // Of an encoding dictionary only the BaseEncoding name is used here; without it encoding stays
-    // empty and the fallback at the end applies.
-    if (auto* base = dynamic_cast<PDFName*>(differences->GetDictEntry(L"BaseEncoding")))
+  } else if (PDFDictionary* dictionary = ResolvePDFObj<PDFDictionary>(entry, doc, 0, true, true)) {
+    // Without a BaseEncoding name encoding stays empty and the fallback at the end applies. The
+    // Differences go over whichever table is loaded.
+    if (auto* base = dynamic_cast<PDFName*>(dictionary->GetDictEntry(L"BaseEncoding")))
       encoding = base->GetValue();
+    differences = ResolvePDFObj<PDFArray>(dictionary->GetDictEntry(L"Differences"), doc, 0, true, true);
   }
   if (!encoding.empty()) {
     logger_->LogFormat(PDFCoreLogger::kDebug, L"Encoding '%ls' in font definition '%ls'.", encoding.c_str(),
@@ -91,7 +146,7 @@
                                 : encoding == L"MacRomanEncoding" ? &MacRomanEncoding()
                                                                   : nullptr;
     if (table != nullptr) {
-      LoadBaseEncoding(*table);
+      LoadBaseEncoding(WithDifferences(*table, differences));
       return;
     }
     logger_->LogFormat(PDFCoreLogger::kWarn, L"Unknown encoding '%ls' in font definition '%ls'.",
@@ -102,7 +157,7 @@
       L"Font definition for '%ls' does not contain the dictionary 'ToUnicode' or any known encoding. "
       L"Desperately trying 'StandardEncoding'.",
       fontName.c_str());
-  LoadBaseEncoding(StandardEncoding());
+  LoadBaseEncoding(WithDifferences(StandardEncoding(), differences));
 }
 
 FontUnicodeMap::~FontUnicodeMap() = default;
